When the key is switched on but no key arrives, the note beside the key's controls says the detector hears the input. It says the same when the key filter is on, although the detector then hears only high-passed input. The note should tell those two cases apart.

The note's timer callback builds its text from `processor.listeningTo()` alone. That value distinguishes the input, the key, and the input standing in for a missing key, but it carries nothing about the key filter. From the rest of the program I know that `keyNote` returns "no key: input" for `inputForMissingKey` and an empty string for the other two, and that the filter applies to whatever the detector listens to. With the filter on and no key connected, the text is therefore incomplete: lows in the input no longer drive the detector as the words suggest.

I add the filter's state in the callback and leave `keyNote` as it is. It is a public static function whose exact results are already tested, and it takes only the listening value, so the filter does not belong in its result. The note holds a const processor, and `parameterObject` is the const route to the stored switch. I compare its value with 0.5, because the parameter is documented as on above 0.5. The suffix is " hpf", matching the "key hpf" slider, and it stays short because the note is only 108 pixels wide. The frequency stays out of the text, since that slider is there to show it.

With a missing key and the switch at 1, the text is "no key: input" today and becomes "no key: input hpf". With the switch at 0, or at exactly 0.5, it remains "no key: input". When the detector listens to the key or to the plain input, the base text is empty and the suffix is not considered, so the filter alone never makes the note appear.

The comparison with `shown` now uses the complete text, so toggling the filter while the key is missing triggers a repaint at the note's next tick. The listening value comes from the last processed block while the switch is read live, so the suffix can change while the host is stopped, which is acceptable for a display. A test should cover the filter on and off with a missing key, and the filter on with no warning due. How the longer text looks at this width still has to be checked in a rendered editor.

@@ -35,6 +35,14 @@
 namespace
 {
 const juce::Rectangle<int> noteBounds { 360, 216, 108, 18 };
+
+// Whether the key filter is switched on, read as the engine reads it (above 0.5). The filter works
+// on whatever the detector listens to, so also on the input that stands in for a missing key.
+bool keyFilterIsOn (const QuelvoxAudioProcessor& p)
+{
+    const auto* filterSwitch = p.parameterObject (keyFilter);
+    return filterSwitch != nullptr && filterSwitch->getValue() > 0.5f;
+}
 }
 
 QuelvoxAudioProcessorEditor::QuelvoxAudioProcessorEditor (QuelvoxAudioProcessor& p) : PanelEditor (p, look, controls), note (p)
@@ -59,7 +67,13 @@
 
 void QuelvoxAudioProcessorEditor::KeyNote::timerCallback()
 {
-    if (const auto now = keyNote (processor.listeningTo()); now != shown)
+    auto now = keyNote (processor.listeningTo());
+    // A note that names the input says as well when the detector hears it filtered, in the word
+    // the frequency's slider has for it; the filter alone is no reason for a note.
+    if (now.isNotEmpty() && keyFilterIsOn (processor))
+        now += " hpf";
+
+    if (now != shown)
     {
         shown = now;
         repaint();
